The conversion fuzz target ignores much of what convertText promises its callers. It never looks at the markup size that convertText announces or at the colour spans it can report, so a wrong size or a span over the wrong units would pass. A text refused as too short is only checked on the window's side. The target should hold the UTF-16 and UTF-8 overloads of convertText to the window's message and markup, to the announced size, and to each character's colour and position. It should do so for too-short refusals as well.

The fuzz target compares two ways of converting a text: the window's convert button through Command3_Click, and the UTF-8 overload of convertText. The second comparison covers only the message and the finished markup. convertText tells its caller two more things, and the target listens to neither.

The first is the announced size. MarkupSink has an expect member, which is told once, before anything is written, how many code units the whole markup takes. Utf8Markup does not override it, so the announcement goes to the empty default. A sink that allocates or prints a length from that number would get a wrong value, and this target would still pass.

The second is the colour report. convertText takes an optional ColorSpanSink, which first receives the trimmed text and then spans of code units with their colours. The present call passes no such sink. A span that is shifted by one unit, or that counts UTF-16 units where it should count bytes, therefore goes unnoticed here.

There is also a hole in the refusal branch. When refused is true, checkConversion checks that Text3 is empty and returns, so control never reaches the convertText call at the end. The check named "the UTF-8 path gives the same message" therefore only ever sees conversions that the window accepted. The messages for short texts are never compared.

Take the text "abc" in rainbow mode with Check2 at 0. The count n is 3, and minimumRainbowLengthFor(false) is 6, so refused is true. Under the present lines the function returns after the Text3 check, and convertText is not called. Under the new lines both overloads run on "abc". Each must return an outcome whose message equals LblInfo, write no markup, announce no size other than 0 and report no spans.

For an accepted text, take "aé" in gradient mode. Under the present lines only the message and the UTF-8 markup are compared. Under the new lines the spans must also put the first fragment's colour on units 0 to 1 in both encodings. The second fragment's colour must cover units 1 to 2 in UTF-16 and bytes 1 to 3 in UTF-8, because é takes two bytes. This is the kind of position error that equal markup cannot reveal.

The fragments parsed from the window's markup are the right reference for the spans. By that point checkConversion has established that they join to the trimmed input and agree with the preview's colours. I encode each fragment's character in the units of the path under test and add up the sizes, which gives its expected position. The joined string is then also what the span sink should have received as the trimmed text.

I do not want to demand exactly one span per character. The interface only says that spans come in text order, so an implementation may report a run of equal colour as one span. The check therefore advances to the span that reaches past the start of the fragment, and requires that span to contain the whole character and to have its colour. Since the fragments cover the entire text, a gap between spans still fails.

Both encodings need the same checks, so I turn Utf8Markup into a template, CheckedMarkup, add a matching CheckedSpans, and put the comparison in one function template, checkPath. The alternative is a second UTF-16 sink beside the existing one and a second copy of the comparison, and the two copies could drift apart. Running the UTF-16 overload directly is also necessary, because the form that Command3_Click leaves behind holds neither the announced size nor the reported spans.

The promises that concern order are best checked inside the sinks. expect must come once and while the text is still empty; reserve always makes it non-empty, so a late announcement is caught. commit must give an end between the start of the last reservation and the end of the buffer. The present commit would simply resize to whatever the pointer implies, which could hide an overrun by growing the string. CheckedSpans requires the trimmed text before any span, and rejects spans that go backwards or leave that text.

An empty text needs some care. A gradient has no minimum length, so a text that trims to nothing is converted to empty markup. The interface does not clearly say whether expect or start is called then. I treat a missing announcement as 0 units and compare that with the size written, which accepts either behaviour. The trimmed text is compared only when there are fragments.

One refusal must stay out of the comparison. windowCharacterLimit is 2000000 and belongs to the window, whereas convertText has its own limit, maximumLength, which is INT32_MAX. A text between the two is refused by the window and could well be converted by convertText, so their messages rightly differ. The refusal branch therefore calls convertText only when n is at most windowCharacterLimit, which leaves the texts refused as too short. I expect the window to choose those messages from the same outcomes, since messages::forOutcome exists for that purpose.

Lone surrogates keep their special treatment. They have no UTF-8 form, so the UTF-8 overload still runs only when wellFormed is true. The UTF-16 overload runs either way, which means ill-formed text gets the size and span checks too. Encoding a fragment as UTF-16 copies its units unchanged, so a lone surrogate compares correctly.

No existing condition is dropped. The message and markup comparisons move into checkPath, where they apply to both encodings, and their rule texts now speak of convertText instead of the UTF-8 path. The fuzz input keeps its layout, so a saved input still means the same text and settings. The cost is up to one more conversion per input and a small encoded string per fragment, which seems acceptable for a fuzz target. The new rules themselves are the test, and each has its own text, so an abort says which promise was broken.

@@ -1,5 +1,6 @@
 // The conversions on any text, mode, options, colours and format, through both the window's
-// UTF-16 path and the command-line tool's UTF-8 path.
+// UTF-16 path and the command-line tool's UTF-8 path, with the size and the colour spans that
+// convertText tells its caller.
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rainbow;
@@ -20,25 +23,67 @@
 
 namespace {
 
-/// Collects UTF-8 markup.
-class Utf8Markup final : public MarkupSink<char> {
+/// Collects markup of either encoding and checks that it comes as MarkupSink says.
+template <typename CharT> class CheckedMarkup final : public MarkupSink<CharT> {
 public:
+    void expect(std::size_t units) override
+    {
+        check(!m_expected && m_text.empty(), "the markup's size is told once, before any markup");
+        m_expected = units;
+    }
     // Records where the committed text ends, then grows the string by the units asked for plus the
     // sink's slack, and returns a pointer to the first free unit.
-    char *reserve(std::size_t units) override
+    CharT *reserve(std::size_t units) override
     {
         m_used = m_text.size();
-        m_text.resize(m_used + units + MarkupSink<char>::slack);
+        m_text.resize(m_used + units + MarkupSink<CharT>::slack);
         return m_text.data() + m_used;
     }
     // end must point into the buffer the last reserve returned. The size becomes end minus the
     // start, which drops whatever slack was left unwritten.
-    void commit(char *end) override { m_text.resize(std::size_t(end - m_text.data())); }
-    const std::string &text() const { return m_text; }
+    void commit(CharT *end) override
+    {
+        const auto size = std::size_t(end - m_text.data());
+        check(m_used <= size && size <= m_text.size(), "the markup ends inside the reserved room");
+        m_text.resize(size);
+    }
+    const std::basic_string<CharT> &text() const { return m_text; }
+    /// The size told before the markup, 0 when none was.
+    std::size_t expected() const { return m_expected.value_or(0); }
 
 private:
-    std::string m_text;
+    std::basic_string<CharT> m_text;
     std::size_t m_used = 0;
+    std::optional<std::size_t> m_expected;
+};
+
+/// Collects colour spans and checks that they come as ColorSpanSink says.
+template <typename CharT> class CheckedSpans final : public ColorSpanSink<CharT> {
+public:
+    struct Span {
+        RgbTriple color;
+        std::size_t first;
+        std::size_t end;
+    };
+
+    void start(std::basic_string_view<CharT> trimmedText) override
+    {
+        check(!m_text, "the trimmed text is given once");
+        m_text.emplace(trimmedText);
+    }
+    void colored(const RgbTriple &color, std::size_t first, std::size_t end) override
+    {
+        const std::size_t from = m_spans.empty() ? 0 : m_spans.back().end;
+        check(m_text && from <= first && first <= end && end <= m_text->size(),
+            "spans come in text order, inside the trimmed text given before them");
+        m_spans.push_back({ color, first, end });
+    }
+    const std::optional<std::basic_string<CharT>> &text() const { return m_text; }
+    const std::vector<Span> &spans() const { return m_spans; }
+
+private:
+    std::optional<std::basic_string<CharT>> m_text;
+    std::vector<Span> m_spans;
 };
 
 // One coloured character taken from the window's markup. character views into that markup, so the
@@ -97,9 +142,57 @@
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-// Presses the window's convert button on text and checks the form it leaves behind. If text is
-// well-formed, it then runs the command-line tool's UTF-8 conversion on the same settings and
-// expects the same message and the same markup.
+/// The text as UTF-8 (char) or UTF-16 (char16_t).
+template <typename CharT> std::basic_string<CharT> encoded(QStringView text)
+{
+    if constexpr (sizeof(CharT) == 1)
+        return text.toUtf8().toStdString();
+    else
+        return text.toString().toStdU16String();
+}
+
+// Runs convertText on text with the form's settings and expects what the window left in the form.
+// parts are the fragments of the window's markup, none after a refusal.
+template <typename CharT, typename Text>
+void checkPath(const Form1State &form, const Text &text, const std::vector<Fragment> &parts)
+{
+    CheckedMarkup<CharT> markup;
+    CheckedSpans<CharT> colors;
+    const ConversionOutcome outcome = convertText(conversionSettings(form), text, markup, &colors);
+    check(messages::forOutcome(outcome) == form.LblInfo, "convertText gives the window's message");
+    check(markup.text() == encoded<CharT>(form.Text3), "convertText gives the window's markup");
+    check(markup.expected() == markup.text().size(), "the size told is the markup's size");
+    const auto &spans = colors.spans();
+    check(outcome == ConversionOutcome::Converted || spans.empty(), "a refusal colours nothing");
+
+    // A span may hold several characters of one colour, but never a part of one.
+    std::basic_string<CharT> joined;
+    auto span = spans.begin();
+    for (const Fragment &part : parts) {
+        const std::size_t first = joined.size();
+        joined += encoded<CharT>(part.character);
+        while (span != spans.end() && span->end <= first)
+            ++span;
+        check(span != spans.end() && span->first <= first && joined.size() <= span->end
+                && span->color == part.color,
+            "each character lies in a span of its colour");
+    }
+    check(parts.empty() || colors.text() == joined, "the spans refer to the trimmed input");
+}
+
+void checkPaths(
+    const Form1State &form, const QString &text, bool wellFormed, const std::vector<Fragment> &parts)
+{
+    checkPath<char16_t>(form, text, parts);
+    // Text with a lone surrogate has no UTF-8 form, so only the UTF-16 path can be checked for it.
+    // Equal to the UTF-16 markup, the UTF-8 fragments split no UTF-8 sequence either.
+    if (wellFormed)
+        checkPath<char>(form, text.toStdString(), parts);
+}
+
+// Presses the window's convert button on text and checks the form it leaves behind. It then runs
+// convertText on the same settings, in UTF-16 and, if text is well-formed, in UTF-8, and expects
+// the same message, markup and colours.
 void checkConversion(Form1State form, const QString &text, bool wellFormed)
 {
     form.Text1 = text;
@@ -115,6 +208,9 @@
     check(form.Command3Enabled, "the convert button is usable again");
     if (refused) {
         check(form.Text3.isEmpty(), "a refusal writes no markup");
+        // windowCharacterLimit is the window's own: convertText has a higher one.
+        if (n <= windowCharacterLimit)
+            checkPaths(form, text, wellFormed, {});
         return;
     }
 
@@ -153,17 +249,7 @@
     if (!parts.empty())
         check(form.Text3.endsWith(form.Text2[2]), "the markup ends with a close tag");
 
-    // Text with a lone surrogate has no UTF-8 form, so only the window's path can be checked for
-    // it.
-    if (!wellFormed)
-        return;
-    const QByteArray utf8 = text.toUtf8();
-    Utf8Markup markup;
-    const ConversionOutcome outcome = convertText(
-        conversionSettings(form), std::string_view(utf8.constData(), std::size_t(utf8.size())), markup);
-    check(messages::forOutcome(outcome) == form.LblInfo, "the UTF-8 path gives the same message");
-    // Equal to the UTF-16 markup, its fragments split no UTF-8 sequence either.
-    check(markup.text() == form.Text3.toStdString(), "the UTF-8 path gives the same markup");
+    checkPaths(form, text, wellFormed, parts);
 }
 
 } // namespace
